A column title in TDBGrid is always one line high. If its caption contains a line break, the break goes to the canvas inside a single text, and the title cell has no room for a second line. Narrow columns with long headings therefore need abbreviations or extra width.

Captions with line breaks (LF or CR LF) should show as several lines, each aligned as the title's alignment says. The title row should grow to fit the visible caption with the most lines, and the data rows should move down accordingly. Grids whose captions have no line break must paint exactly as before.

DrawTitle takes title.Caption() as one string and hands it to a single canvas.TextRect call at rect.Top + 2. Nothing looks for a line break, so a caption such as "Qty\nordered" reaches the canvas as one eleven-character text. Its horizontal position is also computed from the width of that whole string, which is wrong for either line when the title is centred or right-justified.

Even if the canvas broke the text itself, the geometry would leave no space for it. TitleHeight is DefaultRowHeight plus one pixel for the row line, and TitleRect and the indicator's FillRect both use DefaultRowHeight directly. So the need has two halves: the title row must know how many lines it has to hold, and the drawing must place each line separately.

For the height I count the line breaks in the captions of the visible columns and take the largest line count. A hidden column has no title on screen, so its caption should not leave empty space above everybody else's data. The minimum is one line, which also covers a grid without columns, so TitleHeight then gives the value it gives today.

The line pitch could come from canvas.TextHeight with the title's font, but I prefer to derive it from DefaultRowHeight. TitleHeight is a const geometry function, and VisibleRowCount calls it outside any paint. A toolkit canvas measures real glyphs, so the height of the title row could then depend on which canvas happened to be current. A row keeps 2 pixels above its text, and with the default 17 and the same 2 pixels below, 13 pixels remain, which is the headless text height at 8 points. So every further line adds DefaultRowHeight minus 4, with a floor of one pixel so that an unusually small row height cannot make the lines run upwards.

The drawing has a trap: TextRect fills its rectangle first when the brush is solid. Calling it once per line with the full title rectangle would erase every line but the last. Switching the brush to bsClear after the first line would avoid that, but it changes a canvas property that whoever draws next would inherit, so it would have to be restored. Instead, the first line gets the whole rectangle and each later line gets only the part from its own top down to rect.Bottom. That way the background is complete, and no line covers the 13 pixels given to the line above it.

This choice also keeps the ordinary case identical without a special branch. For a caption without a line break, the loop runs once and makes one TextRect call with the same rectangle, the same x and the same y as now. Tests that read the recorded operations of one-line titles therefore keep seeing the same records, with no additional FillRect among them.

Take a left-justified "Qty\nordered" in a first column of width 64, with default options. Today TitleRect(0) is 17 pixels high, TitleHeight is 18, and there is one TextRect at y 2 whose text still contains the break. With the new lines, TitleRect(0) is 30 high and TitleHeight is 31. "Qty" is written at y 2 on the full cell, and "ordered" at y 15 on the strip from 15 to 30. Both start at rect.Left + 2.

RowTop starts from TitleHeight, so RowTop(0) goes from 18 to 31 in that example, and the data cells and the line under the titles follow without further work. VisibleRowCount subtracts TitleHeight from the control's height as well. A grid 200 pixels high therefore shows 9 rows instead of 10, since 169 divided by 18 is 9. That is correct, because the titles really take the space. The comment at RowTop quotes 18 and 54, and these hold only for one-line titles now, so it has to say so.

PaintTitle receives its rectangle from the caller, and DBGridHeader in the client passes one from its own header view. That rectangle may be shorter than the caption needs. The loop therefore stops when the next line would start at or below rect.Bottom, while the first line is written regardless, as it is today. Whether that header view takes its height from TitleRect still has to be checked. If it does not, the client needs a separate change before its users see the further lines.

There are a few edge cases in splitting. A "\r\n" pair counts as one break, and the carriage return is dropped so that it is neither measured nor drawn. An empty caption yields one empty line, so its cell is still filled. A trailing break yields an empty last line and the height for it, which is consistent with counting breaks in the height function. Both places look only for '\n', so the height and the drawing cannot disagree about the number of lines.

There are two costs to weigh. RowTop now reads every visible column's caption through TitleHeight, and that happens once or more per painted cell. The captions are short and grids have a modest number of columns, so I accept this rather than store a height that would need refreshing whenever a caption, a field's DisplayLabel or a column's visibility changes. The other cost is that a new caption can reduce the number of visible rows. Whether the grid then scrolls its current row back into view is decided elsewhere and still has to be checked.

A test should paint a grid with one two-line caption and one plain caption. It should pin TitleRect at 30 pixels for both columns, the two TextRect records with their rectangles and y values, and the first data cell at 31. Further cases are a centred two-line title, where each line is centred by its own width, a "\r\n" caption, a hidden column with a two-line caption that leaves the height at 17, and PaintTitle with a 15-pixel-high rectangle, which gives only the first line.

@@ -5,6 +5,8 @@
 #include "TField.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,46 @@
     return rect.Left + 2;
 }
 
+// The space above a title's first line and below its last one.
+constexpr int titleTextMargin = 2;
+
+// The distance from one line of a title to the next: a row's height without the margins, so 13 for
+// the default 17. Taken from the row height, not from a canvas, so that the grid's geometry does
+// not depend on where it is painted.
+int TitleLineHeight(const TDBGrid& grid) {
+    return std::max(1, grid.DefaultRowHeight - 2 * titleTextMargin);
+}
+
+// The height of the title cells without the row line: room for the visible caption with the most
+// lines. By default 17 for one line and 17 + 13 = 30 for two.
+int TitleCellHeight(const TDBGrid& grid) {
+    const TDBGridColumns& columns = grid.Columns();
+    int lines = 1;
+    for (int i = 0; i < columns.Count(); ++i) {
+        if (!columns[i]->Visible()) continue;
+        std::string caption = columns[i]->Title().Caption();
+        lines = std::max(lines, 1 + static_cast<int>(std::count(caption.begin(), caption.end(), '\n')));
+    }
+    return grid.DefaultRowHeight + (lines - 1) * TitleLineHeight(grid);
+}
+
+// The lines of a caption, split at '\n'; a '\r' just before it is dropped. A caption without a
+// line break, even an empty one, is one line.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    std::string::size_type end = caption.find('\n');
+    while (end != std::string::npos) {
+        std::string::size_type length = end - start;
+        if (length > 0 && caption[end - 1] == '\r') --length;
+        lines.push_back(caption.substr(start, length));
+        start = end + 1;
+        end = caption.find('\n', start);
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
+
 // Puts the grid's own canvas back however painting ends.
 class CanvasScope {
 public:
@@ -42,8 +84,9 @@
 } // namespace
 
 int TDBGrid::TitleHeight() const {
-    // Titles with row lines are 17 + 1 = 18 pixels high by default.
-    return options_.Contains(dgTitles) ? DefaultRowHeight + (options_.Contains(dgRowLines) ? 1 : 0) : 0;
+    // With row lines, one-line titles are 17 + 1 = 18 pixels high by default and two-line titles
+    // 30 + 1 = 31.
+    return options_.Contains(dgTitles) ? TitleCellHeight(*this) + (options_.Contains(dgRowLines) ? 1 : 0) : 0;
 }
 
 int TDBGrid::IndicatorWidth() const {
@@ -51,7 +94,7 @@
 }
 
 int TDBGrid::RowTop(int visibleRow) const {
-    // With titles and row lines, RowTop(0) is 18 and RowTop(2) is 18 + 2 * 18 = 54.
+    // With one-line titles and row lines, RowTop(0) is 18 and RowTop(2) is 18 + 2 * 18 = 54.
     return TitleHeight() + visibleRow * (DefaultRowHeight + (options_.Contains(dgRowLines) ? 1 : 0));
 }
 
@@ -70,7 +113,7 @@
 
 TRect TDBGrid::TitleRect(int column) const {
     if (column < 0 || column >= columns_.Count() || !columns_[column]->Visible()) return TRect{};
-    return Bounds(ColumnLeft(column), 0, columns_[column]->Width(), DefaultRowHeight);
+    return Bounds(ColumnLeft(column), 0, columns_[column]->Width(), TitleCellHeight(*this));
 }
 
 TGridDrawState TDBGrid::CellState(int column, int displayRow) const {
@@ -104,7 +147,7 @@
 void TDBGrid::PaintTitles() {
     TCanvas& canvas = *canvas_;
     canvas.Brush.Color = clBtnFace;
-    if (options_.Contains(dgIndicator)) canvas.FillRect(Bounds(0, 0, indicatorCellWidth, DefaultRowHeight));
+    if (options_.Contains(dgIndicator)) canvas.FillRect(Bounds(0, 0, indicatorCellWidth, TitleCellHeight(*this)));
     for (int i = 0; i < columns_.Count(); ++i)
         if (columns_[i]->Visible()) DrawTitle(i, TitleRect(i));
 }
@@ -121,8 +164,17 @@
     const TColumnTitle& title = columns_[column]->Title();
     canvas.Brush.Color = clBtnFace;
     canvas.Font = title.Font();
-    std::string caption = title.Caption();
-    canvas.TextRect(rect, TextLeft(canvas, rect, title.Alignment(), caption), rect.Top + 2, caption);
+    // TextRect fills its rectangle first. The first line therefore gets the whole cell, and each
+    // further line only the part from its own top down, which leaves the lines above it alone.
+    // Lines that would start below the cell are left out.
+    TRect area = rect;
+    int y = rect.Top + titleTextMargin;
+    for (const std::string& line : CaptionLines(title.Caption())) {
+        canvas.TextRect(area, TextLeft(canvas, area, title.Alignment(), line), y, line);
+        y += TitleLineHeight(*this);
+        if (y >= rect.Bottom) break;
+        area.Top = y;
+    }
 }
 
 void TDBGrid::PaintRow(int visibleRow) {
